When the player picks a photo in the dialog and that photo cannot be read, or is too small for the board, a message box explains why and the program ends. The player has to start the program again just to try another picture. After such a refusal, the dialog should come back so that another photo can be chosen, until one plays or the player closes it. Closing it after a refusal should still end with status 1. If the set cannot be stored or the game cannot start, the program should end after the message as today. So should a photo given on the command line.

Today `run()` treats a photo from the dialog and a photo from its argument alike once it has a path. It calls `PhotoChooser::choose()` at most once, hands the result to `play()`, and on any problem prints a line, shows the message box and returns 1. For a path given as an argument that is right, because whoever gave the path can give another. For the dialog it is a dead end: the player has just been told that the picture is unsuitable, and the natural next step, picking a different one, means starting the program again.

The difficulty is that `play()` returns a single `QString` for three different kinds of failure. The text may come from `PhotoCut::cut()`, from `SetStore::place()` or from `GameLauncher::start()`. Only the first concerns the photo. If the sets' folder cannot be written or the game cannot start, another photo will most likely meet the same problem, so reopening the dialog would lead the player round in a circle. The dialog path therefore has to know which stage failed, and the text alone does not tell it.

I could reopen the dialog after every failure, which needs no distinction, but then a missing game produces the same box after each photo the player tries. I could also cut the photo a second time after a failure to see whether the cutter was the cause, but that repeats work and would mislead if the file changed in between. Changing the return type of `play()` would touch its declaration in the header, and a private detail does not justify that.

So I separate the stages inside this file. `startOn()` takes the pieces, places them in the store and starts the game, while `play()` keeps its signature, cuts the photo and delegates the rest. A new local function, `playChosen()`, handles the dialog: it cuts the photo itself, so it still holds `cut.error` when it decides whether to ask again. The terminal line and the message box move into `report()`, because both paths need them and the wording has to stay the same. It calls `PlayCommand::tr()` explicitly, so the message keeps its translation context although the function is not a member.

The life of the store needs care. `SetStore store` holds its lock from `place()` until it is destroyed, and that lock keeps another run from deleting the set before the game has started in it. In `startOn()` the store is still a local that outlives the call to `GameLauncher::start()`, so the guarantee holds. It is also destroyed before `report()` runs, as it is today when `play()` returns, so no lock is held while a message box waits for the player.

The exit status needs a decision when the player closes the dialog after a refusal. Closing it at once returns 0 today and must go on doing so, since choosing no photo is not a failure. After a refusal I return 1: a photo was refused, nothing was played, and 1 is what the same refusal yields today. `status` therefore starts at 0 and becomes 1 after the first report, while a later photo that plays still returns 0. This also agrees with what the class promises its callers, namely 0 once the game has started or no photo was chosen, and 1 after a message box.

Take a player who picks a picture that is too small and then a good one. Under the present lines `choose()` runs once, `play()` returns the cutter's reason, one box appears and `run()` returns 1. Under the new lines the same box appears, `choose()` runs again, the second photo yields an empty `problem`, and the result is 0. If the player closes the second dialog instead, the result is 1. With `run()` given the path of that small picture directly, both versions show one box and return 1 without opening a dialog.

If the photo is good but the game cannot start, `cut.error` is empty while `problem` is not. `playChosen()` then reports once and returns 1 without asking again. The loop cannot run on by itself, because each further round needs a new choice from the player, and an empty path ends it. The dialog probably reopens in its usual start folder rather than in the one last visited, which is acceptable here.

A test should pin down four dialog sequences: a refused photo followed by a good one gives 0, a refused photo followed by closing gives 1, closing at once gives 0, and a good photo with a game that cannot start gives 1 after a single dialog. Another should confirm that a refused photo passed as an argument opens no dialog. Both programs that start the game for the player pass an empty path when no photo is given, so they gain the new behaviour without any change of their own.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -28,6 +30,50 @@
     return text;
 }
 
+// Says on the terminal and in a message box why the photo cannot be played.
+void report(const QString &photo, const QString &problem)
+{
+    std::fprintf(stderr, "tavrin-tiles: %s\n", qUtf8Printable(Text::terminalLine(problem)));
+    ModalMessage::show(nullptr,
+                       PlayCommand::tr("Tavrin non può giocare con la foto %1.")
+                               .arg(Text::quotedName(QFileInfo(photo).fileName())) +
+                           QStringLiteral("\n\n") + sentence(problem),
+                       QMessageBox::Warning);
+}
+
+// Starts the game on the set of these pieces. What went wrong, or the empty text.
+QString startOn(const QList<QImage> &pieces, const QString &game, const QString &setsFolder)
+{
+    SetStore store(setsFolder);
+    const SetStore::Placed set = store.place(pieces);
+    if (!set.error.isEmpty())
+        return set.error;
+    // The store stays locked until the game has started, so no other run deletes the set first.
+    return GameLauncher::start(game, set.folder);
+}
+
+// Plays a photo from the dialog, which comes back after each photo that cannot become a set.
+// The exit status: closing the dialog gives 0 at first, and 1 once a photo has been refused.
+int playChosen(const QString &game, const QString &setsFolder)
+{
+    int status = 0;
+    for (;;) {
+        const QString photo = PhotoChooser::choose();
+        if (photo.isEmpty())
+            return status;
+        const PhotoCut::Result cut = PhotoCut::cut(photo, true);
+        const QString problem =
+            cut.error.isEmpty() ? startOn(cut.pieces, game, setsFolder) : cut.error;
+        if (problem.isEmpty())
+            return 0;
+        report(photo, problem);
+        status = 1;
+        // The photo was good: another one would mend neither the sets' folder nor the game.
+        if (cut.error.isEmpty())
+            return status;
+    }
+}
+
 } // namespace
 
 PlayCommand::PlayCommand(const QString &game, const QString &setsFolder)
@@ -37,18 +83,12 @@
 
 int PlayCommand::run(const QString &photo) const
 {
-    const QString chosen = photo.isEmpty() ? PhotoChooser::choose() : photo;
-    if (chosen.isEmpty())
-        return 0;
-    const QString problem = play(chosen);
+    if (photo.isEmpty())
+        return playChosen(m_game, m_setsFolder);
+    const QString problem = play(photo);
     if (problem.isEmpty())
         return 0;
-    std::fprintf(stderr, "tavrin-tiles: %s\n", qUtf8Printable(Text::terminalLine(problem)));
-    ModalMessage::show(nullptr,
-                       tr("Tavrin non può giocare con la foto %1.")
-                               .arg(Text::quotedName(QFileInfo(chosen).fileName())) +
-                           QStringLiteral("\n\n") + sentence(problem),
-                       QMessageBox::Warning);
+    report(photo, problem);
     return 1;
 }
 
@@ -68,10 +108,5 @@
     const PhotoCut::Result cut = PhotoCut::cut(photo, true);
     if (!cut.error.isEmpty())
         return cut.error;
-    SetStore store(m_setsFolder);
-    const SetStore::Placed set = store.place(cut.pieces);
-    if (!set.error.isEmpty())
-        return set.error;
-    // The store stays locked until the game has started, so no other run deletes the set first.
-    return GameLauncher::start(m_game, set.folder);
+    return startOn(cut.pieces, m_game, m_setsFolder);
 }
